bench_convert's command line can neither skip the slow competitors nor measure a chosen few sizes or shapes. It also guesses at mistakes: `--entries 10k` measures ten entries, a misspelt option is ignored, and an unknown shape measures nothing.

`--entries` and `--shape` should accept comma-separated lists, run in ascending or usual order without repeats. `--without` should leave out any of `hyperscan`, `re2` and `plain`, whose rows then give the reason. `--help` should explain the options. Unknown options or names, missing values, malformed numbers, and zero entries or texts should stop the program with a message before anything is measured.

The command line decides what a run measures, and today `readOptions` is very forgiving. It walks over pairs of words, converts each second word with `std::strtoull`, and compares the first word with five option names. If none of them matches, the pair is dropped silently. For a benchmark this is a poor trade, because the output looks just as convincing when it answers a different question from the one that was asked.

Take `--entries 10k`. `std::strtoull` stops at the `k` and returns 10, so `options.sizes` becomes a single size of 10 and the run measures a dictionary of ten entries. With `--entries 100,1000` it stops at the comma, and only the size 100 is measured. In neither case does `readOptions` print anything. With the new code the first call ends with a message that quotes `10k` and says that `--entries` takes whole numbers from 1 on, while the second one yields the sizes 100 and 1000.

Shapes fail in another way. `std::erase_if` removes every shape whose `nameOf` differs from the given word, so a misspelt `--shape fid` removes all three. The list is then empty and no dictionary is converted at all. The same happens with `--shape fids --shape issues`, because the second option filters what the first one left. In the new code an unknown name is refused, and a later `--shape` replaces an earlier one, as a later `--entries` already does.

The loop condition `i + 1 < count` hides a third case. A last word without a partner is never looked at, so `bench_convert --help` starts the full default run, and so does a lone `--seed`. I let the loop visit every option name and check for the missing value explicitly. `--help` is tested ahead of that check, since it is the one option that takes no value.

The other need is to choose the competitors. `runAll` always tries Hyperscan and RE2::Set and always enters the plain walk. Each attempt at compiling may take up to the patience, which is 60 seconds by default, for every shape and every size. Somebody who is tuning the engine and only wants it next to the floor pays for all of that on each run. Lowering `--patience` is no real substitute, because the same value also limits the time that `contest.run` gets.

I make exactly three peers optional: `hyperscan`, `re2` and `plain`. The floor has to stay, because `compare` checks the engine's results against it. The engine and its variant without the cache are the driver's own code and the reason for running the benchmark. The summary of targets probably relies on their figures as well, so leaving them out would call for a look at the report first. The option therefore refuses those names instead of accepting them and producing a table with holes.

The peers' own `name` constants are unsuitable as words on a command line. RE2::Set is called "RE2::Set, RE2 captures", which holds a blank and also a comma, the very character that separates the items of a list. Short words that map to three flags in `Options` are simpler than quoting rules, and the flags read plainly where `runAll` tests them.

A peer that is left out is still announced, through `contest.enterAbsent` with the text "left out by --without". That call exists for contestants that take no part, and `Contestant` keeps the reason in `absence`. The alternative is not to enter the peer at all, but then a saved table would not tell whether the peer was skipped on purpose. The order of entering stays as it is, so each peer keeps its place. The plain walk is not loaded either when it is left out, which saves filing all the entries in it.

For numbers I use `std::from_chars` and require that it consumes the whole word. It takes neither a sign nor leading blanks, and it reports an overflow instead of returning the largest value. That means `--seed -1`, which `std::strtoull` wraps around to a huge number, is now refused. I consider this right, since the seed is an unsigned number and the usage text describes it as a plain one. Ordinary decimal values give the same result as before.

The lower bounds differ between options. A dictionary without entries or a stream without texts leaves nothing to measure, and code that takes the first text would probably read past an empty span, so `--entries` and `--texts` start at 1. A seed of 0 is as good as any other. A patience of 0 also stays allowed: `contest.run` still gets at least one second through the `std::max`, and somebody may already use 0 to keep the expensive compilations short.

Lists are split at commas, and empty parts are kept on purpose. `--entries 100,` therefore yields the words `100` and an empty one, and the empty word is refused as a number. Dropping it quietly would bring back some of the guessing that I want to remove. The quotes in the message make an empty word visible.

Sizes and shapes are sorted and duplicates are dropped. The comment at the top of the program speaks of dictionaries of growing size, and the report has a comparison against smaller sizes that may expect that order. So `--entries 10000,100,100` measures 100 and then 10000. For shapes, the order of the enumeration is also the order of `allShapes`, so a selection appears in the same sequence as in a full run.

The description of the options moves from the comment into the usage text, which both `--help` and every refusal print. Keeping two copies would invite them to drift apart. `--help` writes to standard output and exits with 0, whereas a refusal writes to standard error and exits with 2. The status 2 keeps a mistaken call apart from the status 1, which the program uses when a peer's results differ from the floor's.

A check of this should pin down that a call without options still yields the four default sizes, all three shapes and all peers, and that the single values accepted so far mean the same. Then it should cover `10k`, an unknown shape, an unknown option, a missing value and zero texts, each of which must end with status 2 before the heading is printed. Finally, `--without hyperscan,re2,plain` should keep three rows that state why these peers are absent. I also want to see how the report handles an absent plain walk, since until now only the two regular expression peers could be missing.

@@ -1,10 +1,7 @@
 // Converts a stream of texts with dictionaries of growing size, by the engine and its peers in
 // turns, and prints how long a text takes.
 //
-//     bench_convert [--entries N] [--texts N] [--seed N] [--shape fids|issues|adversarial]
-//                   [--patience SECONDS]
-//
-// `--patience` is how long a peer may take to compile a dictionary, and over the texts.
+// Sizes, shapes and some of the peers can be chosen; `bench_convert --help` tells how.
 
 #include "bench/convert/Contest.h"
 #include "bench/convert/Dictionary.h"
@@ -14,6 +11,7 @@
 #include "bench/convert/Trial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -32,10 +31,29 @@
     std::size_t texts = 100'000;
     std::uint64_t seed = 1;
     std::chrono::seconds patience{60};
+    // The peers that a run can do without.
+    bool hyperscan = true;
+    bool regexSet = true;
+    bool plainWalk = true;
 };
 
 // Of the time that a peer is given to compile, over the texts.
 constexpr int partForTexts = 20;
+
+// Why a peer is absent that the user doesn't want.
+constexpr char leftOut[] = "left out by --without";
+
+constexpr char usage[] =
+    "usage: bench_convert [--entries N[,N...]] [--texts N] [--seed N] [--shape NAME[,NAME...]]\n"
+    "                     [--without PEER[,PEER...]] [--patience SECONDS]\n"
+    "\n"
+    "  --entries   sizes of the dictionaries; 100,1000,10000,100000 if not given\n"
+    "  --texts     how many texts are converted; 100000 if not given\n"
+    "  --seed      of the dictionaries and the texts; 1 if not given\n"
+    "  --shape     fids, issues, adversarial; all of them if not given\n"
+    "  --without   leaves out peers: hyperscan, re2, plain\n"
+    "  --patience  how long a peer may take to compile a dictionary, 60 if not given; a part\n"
+    "              of it is for the texts\n";
 
 // Which texts no kept list answers, so that they go through the tree.
 std::vector<bool> findMisses(std::vector<Entry> const& entries, Texts texts) {
@@ -125,35 +143,123 @@
     load(floor, entries);
     load(engine, entries);
     load(uncached, entries);
-    load(plain, entries);
+    if (options.plainWalk)
+        load(plain, entries);
     compare(engine, floor, texts);
     Contest contest(clock);
     contest.enter(floor);
     contest.enter(engine);
     contest.enter(uncached);
-    tryToEnter(contest, hyperscan, entries, floor, texts, options.patience);
-    tryToEnter(contest, set, entries, floor, texts, options.patience);
-    contest.enter(plain);
+    if (options.hyperscan)
+        tryToEnter(contest, hyperscan, entries, floor, texts, options.patience);
+    else
+        contest.enterAbsent(Hyperscan::name, leftOut);
+    if (options.regexSet)
+        tryToEnter(contest, set, entries, floor, texts, options.patience);
+    else
+        contest.enterAbsent(RegexSet::name, leftOut);
+    if (options.plainWalk)
+        contest.enter(plain);
+    else
+        contest.enterAbsent(PlainWalk::name, leftOut);
     contest.run(texts, std::max(std::chrono::seconds(1), options.patience / partForTexts));
     report.add(shape, size, misses, contest.results());
 }
 
+// Ends the program over a word of the command line.
+[[noreturn]] void refuse(std::string_view word, std::string const& complaint) {
+    std::fprintf(stderr, "bench_convert: '%.*s': %s\n%s", static_cast<int>(word.size()),
+                 word.data(), complaint.c_str(), usage);
+    std::exit(2);
+}
+
+// What stands between the commas, empty parts included.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        auto const comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::uint64_t numberOf(std::string_view name, std::string_view word, std::uint64_t smallest) {
+    std::uint64_t number = 0;
+    auto const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < smallest)
+        refuse(word, std::string(name) + " takes whole numbers from " +
+                         std::to_string(smallest) + " on");
+    return number;
+}
+
+// Growing, and each item once.
+template <typename Item>
+std::vector<Item> inOrder(std::vector<Item> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+std::vector<std::size_t> sizesOf(std::string_view name, std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (auto const word : partsOf(list))
+        sizes.push_back(static_cast<std::size_t>(numberOf(name, word, 1)));
+    return inOrder(sizes);
+}
+
+std::vector<Shape> shapesOf(std::string_view list) {
+    std::vector<Shape> shapes;
+    for (auto const word : partsOf(list)) {
+        auto const found = std::find_if(std::begin(allShapes), std::end(allShapes),
+                                        [&](Shape shape) { return nameOf(shape) == word; });
+        if (found == std::end(allShapes))
+            refuse(word, "no such shape");
+        shapes.push_back(*found);
+    }
+    return inOrder(shapes);
+}
+
+void leaveOut(Options& options, std::string_view list) {
+    for (auto const word : partsOf(list)) {
+        if (word == "hyperscan")
+            options.hyperscan = false;
+        else if (word == "re2")
+            options.regexSet = false;
+        else if (word == "plain")
+            options.plainWalk = false;
+        else
+            refuse(word, "no peer that can be left out");
+    }
+}
+
 Options readOptions(int count, char** words) {
     Options options;
-    for (int i = 1; i + 1 < count; i += 2) {
+    for (int i = 1; i < count; i += 2) {
         std::string_view const name = words[i];
-        auto const number = std::strtoull(words[i + 1], nullptr, 10);
+        if (name == "--help") {
+            std::fputs(usage, stdout);
+            std::exit(0);
+        }
+        if (i + 1 == count)
+            refuse(name, "no value follows");
+        std::string_view const value = words[i + 1];
         if (name == "--entries")
-            options.sizes = {static_cast<std::size_t>(number)};
+            options.sizes = sizesOf(name, value);
         else if (name == "--texts")
-            options.texts = static_cast<std::size_t>(number);
+            options.texts = static_cast<std::size_t>(numberOf(name, value, 1));
         else if (name == "--seed")
-            options.seed = number;
+            options.seed = numberOf(name, value, 0);
         else if (name == "--patience")
-            options.patience = std::chrono::seconds(number);
+            options.patience = std::chrono::seconds(numberOf(name, value, 0));
         else if (name == "--shape")
-            std::erase_if(options.shapes,
-                          [&](Shape shape) { return nameOf(shape) != words[i + 1]; });
+            options.shapes = shapesOf(value);
+        else if (name == "--without")
+            leaveOut(options, value);
+        else
+            refuse(name, "no such option");
     }
     return options;
 }
